The soak test prints RSS and the heap in use after each session, but holds neither to a figure, so a host whose memory grows by megabytes a session still passes. Let whoever runs it set DESKHELP_SOAK_RSS_MB_PER_SESSION and DESKHELP_SOAK_HEAP_MB_PER_SESSION, the average growth allowed per session after session 2. Without them memory stays printed only; a value that is not a number of MB fails the test at its start. The closing summary should give both growths, and count the sessions actually run. Outside AddressSanitizer, the heap figure must also include blocks malloc takes from mmap.

The soak test exists to show that one session after another leaves nothing behind. For threads and descriptors it does that with a level taken from the first two sessions. For memory it only reports: the comment at the top says that RSS and the heap in use are printed, not held to a figure, and the closing line says "printed only". Somebody has to read the output to notice growth.

That matters for this program, because memory growth per session is a known way for it to go wrong. The comment on SetUpAllocatorForStreaming says that without that setting the host's memory grew by 12-15 MB per session. If that setup stopped working, the figures in this test would climb, and the run would still end green.

I do not want a fixed limit in the source. A sensible figure depends on the machine, the libraries and the build, and I have no measurements to base one on. A wrong default would make the test fail on a host that is fine. So the limits are opt-in through the environment, as the session count already is, and with neither variable set no memory check is made.

The unit is MB per session, averaged over the sessions after the second. A limit on total growth would need a new value whenever DESKHELP_SOAK_SESSIONS changes, and the default count already differs between 5 and 20 depending on the build. An average keeps its meaning across those counts. It also matches the way a leak of this kind behaves, which is to cost about the same each time.

Take a run of 5 sessions where RSS is 400 MB after session 2 and 436 MB after session 5. Today the summary prints +36.0 MB from session 2 and the test passes. With DESKHELP_SOAK_RSS_MB_PER_SESSION=5, the growth is divided by the 3 sessions after the base, which gives 12 MB a session, and the EXPECT_LE against 5 fails. With the variable unset, the same run prints both numbers, marks them as printed only and passes.

The heap figure needs a repair before a limit on it means much. Outside AddressSanitizer, HeapInUseMb returns only uordblks, which in glibc covers the arenas. Blocks served by mmap are counted separately in hblkhd. The allocator setup sends blocks of a megabyte and more to mmap on purpose, so the largest things a session could keep, screen frames and encoder pictures, are missing from the number.

As an example, a 1920x1080 frame at four bytes a pixel is 8294400 bytes, about 7.9 MB. If each session kept one, the present heap figure would not move on its account. Adding hblkhd to uordblks makes it rise by about 7.9 MB a session, which a limit of 1 catches. The printed heap figure becomes higher than before whenever such blocks are alive, and that is the intended correction. The AddressSanitizer branch asks the sanitizer for its allocated bytes and needs no change.

RSS under AddressSanitizer is a poor thing to limit, because the sanitizer holds freed memory in a quarantine and that memory counts as resident. I do not forbid the combination, since a generous limit may still be useful to somebody. The comment at the top should say that the heap limit is the telling one there.

A mistyped limit must not be taken for no limit. If "2MB" were ignored, the run would pass and the person who set it would believe that growth had been checked. So the parser accepts a finite number of zero or more with nothing after it and reports anything else as an error. An unset or empty variable means no limit. The test asserts on both values before it starts the supporter, so a slip does not cost a whole soak run.

Zero is a valid limit and means that the average may not be above zero. It is strict, and allocator noise will probably break it for RSS, but it is a clear request and I see no reason to refuse it. A negative limit would demand shrinking memory, which is more likely a typing error, so it is refused.

The base also needs tidying. At present base_rss is set beside the thread and descriptor levels, and the summary reads RSS afresh after the loop. I prefer one reading of RSS and heap per session, taken just before the session's line is printed, with the reading of session 2 kept as the base. The summary and the limits then rest on the same numbers that stand in the per-session lines, so a failure can be checked against the output.

Early exit needs care as well. The loop breaks as soon as the test has a failure, yet the summary prints the requested count, so a run that stops after session 4 of 20 claims 20 sessions. Dividing by the requested count would also understate the growth. I therefore record the last session that got as far as its line and use that number in both places. If it is below 3, there is no growth after the base to average, and the test returns after the time line. Since the test insists on at least 3 sessions, this happens only when something has already failed.

The average depends on two single readings, so a short run is more exposed to noise than a long one. A fitted slope over every session would smooth that, but it is harder to check by eye against the printed lines. For a limit that catches megabytes per session, first against last is enough, provided the person choosing the figure leaves some room. I keep both checks as EXPECT, so that exceeding the RSS limit does not hide the heap result.

The parsing can be pinned down without a session. A small test should show that null and empty text give no limit, that "2.5" is read as 2.5, and that "2MB", "-1", "nan" and "two" are refused and leave the limit empty. For this the parser takes the text rather than the variable's name, so the test need not alter the environment. The growth check itself still has to be tried by hand, once with a generous limit and once with a tiny one.

@@ -5,7 +5,10 @@
 // the data channel and says BYE, again and again. Every session must leave
 // the process with no more threads and descriptors than the first two did
 // (they settle what is made once: GStreamer's registry, pools, TLS state).
-// RSS and the heap in use are printed, not held to a figure.
+// RSS and the heap in use are printed, and held to a figure only where one is
+// given: DESKHELP_SOAK_RSS_MB_PER_SESSION and DESKHELP_SOAK_HEAP_MB_PER_SESSION
+// set how many MB a session each may grow, on average after session 2. Under
+// AddressSanitizer the heap's is the telling one: RSS counts its quarantine.
 //
 // 20 sessions under AddressSanitizer, which reports what they leak at
 // exit; 5 elsewhere. DESKHELP_SOAK_SESSIONS sets another count.
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +74,35 @@
 #endif
 }
 
+// The environment's limits on the memory a session may add, in MB.
+const char kRssLimit[] = "DESKHELP_SOAK_RSS_MB_PER_SESSION";
+const char kHeapLimit[] = "DESKHELP_SOAK_HEAP_MB_PER_SESSION";
+
+// Reads a limit; `limit` is left as it is when `text` is null or empty. False
+// when the text is not a number of zero or more: taken for no limit, a slip
+// in the value would pass every run.
+bool ParseGrowthLimit(const char* text, std::optional<double>* limit) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end || !std::isfinite(value) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+TEST(SoakLimitTest, ReadsMegabytesAndRefusesAnythingElse) {
+  std::optional<double> limit;
+  EXPECT_TRUE(ParseGrowthLimit(nullptr, &limit));
+  EXPECT_TRUE(ParseGrowthLimit("", &limit));
+  EXPECT_FALSE(limit.has_value());
+  for (const char* text : {"2MB", "-1", "nan", "two"}) {
+    EXPECT_FALSE(ParseGrowthLimit(text, &limit)) << text;
+    EXPECT_FALSE(limit.has_value()) << text;
+  }
+  EXPECT_TRUE(ParseGrowthLimit("2.5", &limit));
+  EXPECT_EQ(limit.value_or(0), 2.5);
+}
+
 int CountEntries(const char* dir) {
   return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -95,9 +129,34 @@
 #ifdef DESKHELP_SOAK_ASAN
   return __sanitizer_get_current_allocated_bytes() / 1048576.0;
 #else
-  return mallinfo2().uordblks / 1048576.0;
-#endif
-}
+  // malloc counts the blocks it takes from mmap (the large ones, see
+  // SetUpAllocatorForStreaming) apart from those in its arenas.
+  const struct mallinfo2 info = mallinfo2();
+  return (info.uordblks + info.hblkhd) / 1048576.0;
+#endif
+}
+
+// What the process holds in memory at one moment, in MB.
+struct Memory {
+  double rss = 0, heap = 0;
+};
+Memory ReadMemory() { return {RssKb() / 1024.0, HeapInUseMb()}; }
+
+// Prints how far `what` grew over `sessions` sessions, from `base` to `last`
+// MB, and holds the average to `limit` where there is one.
+void CheckGrowth(const char* what, double base, double last, int sessions,
+                 const std::optional<double>& limit) {
+  const double average = (last - base) / sessions;
+  std::printf("%s %+.1f MB from session 2, %+.2f MB a session", what, last - base, average);
+  if (!limit) {
+    std::printf(" (printed only)\n");
+    return;
+  }
+  std::printf(" (limit %.2f)\n", *limit);
+  EXPECT_LE(average, *limit) << what << " went from " << base << " to " << last << " MB in "
+                             << sessions << " sessions";
+}
+
 std::string ThreadNames() {
   std::string out;
   for (const auto& entry : fs::directory_iterator("/proc/self/task"))
@@ -207,11 +266,17 @@
 TEST_F(SessionSoakTest, ThreadsAndDescriptorsStayFlatOverManySessions) {
   const int sessions = SessionCount();
   ASSERT_GE(sessions, 3);
+  std::optional<double> rss_limit, heap_limit;
+  ASSERT_TRUE(ParseGrowthLimit(getenv(kRssLimit), &rss_limit))
+      << kRssLimit << " is not a number of MB";
+  ASSERT_TRUE(ParseGrowthLimit(getenv(kHeapLimit), &heap_limit))
+      << kHeapLimit << " is not a number of MB";
   Supporter supporter(world_->server->port(), world_->ca);
   ASSERT_TRUE(supporter.Start()) << "the supporter did not start";
 
   int base_threads = 0, base_fds = 0;
-  long base_rss = 0;
+  Memory base, last;  // after session 2, and after the latest
+  int done = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int n = 1; n <= sessions; ++n) {
     ASSERT_NO_FATAL_FAILURE(RunSession(supporter, n)) << "session " << n;
@@ -221,7 +286,6 @@
       // a level read at such a moment is no level to hold the others to.
       base_threads = std::max(base_threads, Threads());
       base_fds = std::max(base_fds, OpenFds());
-      base_rss = RssKb();
     } else {
       // The engine's and the capture's threads are joined by now; what the
       // libraries close or end behind them gets a moment.
@@ -234,15 +298,21 @@
           << " after sessions 1-2:\n"
           << FdTargets();
     }
+    last = ReadMemory();
+    if (n == 2) base = last;
+    done = n;
     std::printf("session %2d: RSS %6.1f MB, %2d threads, %3d fds, heap in use %5.1f MB\n", n,
-                RssKb() / 1024.0, Threads(), OpenFds(), HeapInUseMb());
+                last.rss, Threads(), OpenFds(), last.heap);
     std::fflush(stdout);
     if (::testing::Test::HasFailure()) break;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d sessions in %.0f s; RSS %+.1f MB from session 2 (printed only)\n", sessions,
-              seconds, (RssKb() - base_rss) / 1024.0);
+  std::printf("%d sessions in %.0f s\n", done, seconds);
+  // Fewer than three only after a failure above: no growth to average.
+  if (done < 3) return;
+  CheckGrowth("RSS", base.rss, last.rss, done - 2, rss_limit);
+  CheckGrowth("Heap in use", base.heap, last.heap, done - 2, heap_limit);
 }
 
 }  // namespace
